When several pieces are missing, the self-join program reports only the first one. Someone who forgot to copy five pieces has to run it again after each copy to learn the next name. The message should tell about the other missing pieces too, while staying short enough to read in a message box. The text for a single missing piece must stay as it is.

Before anything is written, Rebuild walks the piece list, opens each piece and compares its length with the listed one. When CreateFileW returns INVALID_HANDLE_VALUE, the loop says that this piece is missing and returns FALSE at once. The pieces after it are not looked at, so the user learns one name per run. The information is cheap to get, because this loop only opens files and reads their sizes.

I want the loop to carry on after a missing piece and finish the message once the list is through. The number of missing pieces is not known when the first one turns up, so a sentence starting with a plural would need a second pass or stored names. Instead I keep the present sentence for the first piece and let the others follow it as "Also missing:". That keeps the single-piece text identical, and a script that looks for that sentence still finds it at the same place.

Take a list of film.1, film.2 and film.3 where the last two are absent. Today the message is: The piece "film.2" is missing; nothing was written. With the change it continues: Also missing: "film.3". If only film.2 is absent, the message is the same as today. A split can have hundreds of pieces, so the names need a limit: from the third missing piece on, a name is added only while the message is under 600 characters, and the rest are counted. With 200 missing pieces whose names have 8 characters each, 46 are named and the message ends with "and 154 more." The second piece is always named, so that the count has a list to follow. The limit also keeps the number of names from driving the growth of g_text.

Carrying on means that the loop can now meet other faults after a missing piece, and those must not mix into the message. Today the first fault in list order decides what is said. I keep that rule: a wrong length is reported only while no piece is missing, and if the list turns out to be damaged after a missing piece, the loop stops and reports the missing pieces found so far. A wrong length or a damaged list that comes before any missing piece still returns immediately with its present text. In every one of these cases the result is FALSE, and the function returns before it creates the temporary file.

A test should pin down the exact text for one, two and three missing pieces, and a long list that ends in a count. It should also cover a missing piece followed by one of the wrong length, where only the missing one is mentioned, and the reverse order, where the damaged piece is reported as today. In each case no output file should appear beside the pieces.

@@ -170,6 +170,17 @@
     Append(g_text, last);
 }
 
+/* Tells of a missing piece, `earlier` of them told of before it. From the third on, false and
+ * nothing said once the message has grown too long for more names. */
+static BOOL SayMissing(Name name, DWORD earlier) {
+    if (earlier > 1 && End(g_text) - g_text >= 600) return FALSE;
+    if (earlier == 0)
+        Say(L"The piece \"", name, L"\" is missing; nothing was written.");
+    else
+        Say(earlier == 1 ? L" Also missing: \"" : L", \"", name, L"\"");
+    return TRUE;
+}
+
 /* Rebuilds the file; the message for the box is left in g_text. */
 static BOOL Rebuild(void) {
     DWORD size = 0, count = 0;
@@ -201,27 +212,38 @@
         return FALSE;
     }
     const Reader pieces = reader;
+    DWORD missing = 0, unnamed = 0;
     for (DWORD i = 0; i < count; ++i) { /* every piece there and of its length, before writing */
         Name name;
         unsigned long long fileSize = 0;
         DWORD pieceCksum = 0, high = 0;
         if (!TakeName(&reader, &name) || !Take(&reader, &fileSize, 8) ||
             !Take(&reader, &pieceCksum, 4) || !Beside(g_piece, name)) {
+            if (missing) break;
             Append(g_text, L"The piece list this program carries is damaged.");
             return FALSE;
         }
         HANDLE file =
             CreateFileW(g_piece, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        if (file == INVALID_HANDLE_VALUE) {
-            Say(L"The piece \"", name, L"\" is missing; nothing was written.");
-            return FALSE;
+        if (file == INVALID_HANDLE_VALUE) { /* go on, to tell of the other missing ones too */
+            if (!SayMissing(name, missing++)) ++unnamed;
+            continue;
         }
         const DWORD low = GetFileSize(file, &high);
         CloseHandle(file);
-        if ((((unsigned long long)high << 32) | low) != fileSize) {
+        if (!missing && (((unsigned long long)high << 32) | low) != fileSize) {
             Say(L"The piece \"", name, L"\" is damaged; nothing was written.");
             return FALSE;
         }
+    }
+    if (missing) {
+        if (unnamed) {
+            Append(g_text, L" and ");
+            AppendNumber(g_text, unnamed);
+            Append(g_text, L" more");
+        }
+        if (missing > 1) Append(g_text, L".");
+        return FALSE;
     }
     HANDLE out = INVALID_HANDLE_VALUE;
     for (DWORD attempt = GetTickCount(); out == INVALID_HANDLE_VALUE; ++attempt) {
